The check of the exported "Count" value looks at its number but not its type, so a dword read back as a string would pass. Test that dwords read as numbers, and that numbers set across the 32-bit range, also as a key's default value, read back unchanged.

The present check queries "COUNT", asserts that a value came back and compares only `count->number` with 42. `Registry_Value` starts out with the type `String`, so a reader that parses `dword:0000002A` into `number` but forgets to set `type` returns a `String` value with the number 42. The check accepts that today. A caller that looks at the type first would then use the empty text instead of the number.

I want one helper, `Expect_Number`, that asserts the value exists and then compares both its type and its number. With it, the faulty result above fails on the type, while a correct `Number` of 42 still passes. Another type comparison beside the existing one would close this gap, but the round-trip checks need the same three steps several times. `Expect_Text` cannot serve, because it compares `text` and not `number`. The helper is specific to numbers in this test, so I keep it local and leave the shared support header alone.

The new test sets numbers and reads them back through freshly parsed bytes, since `Set` rebuilds the `Reg_Text` from what was written. The risky values are zero, the sign bit and the largest value, because a signed or too narrow conversion probably goes wrong there. For 0x80000000, a parser limited to signed 32-bit integers could clamp the result or reject it, and a check with 42 never notices that.

Each round also stores a number under the empty name, which is the key's default value and is written as "@". I give it the complement of the named value's number: when "Count" holds 0, the default value holds 0xFFFFFFFF. If the two names were confused, or the second `Set` overwrote the first value, equal numbers would hide it and different ones expose it. Both reads therefore come after both writes. The reader and writer need no change, because their documented behaviour already covers these cases.

@@ -72,6 +72,14 @@
     Reg_Text::Edit edit = text.With_Value(HKCU, key, name, value);
     ASSERT_EQ(edit.refused, "") << key << " / " << name;
     text = Reg_Text(std::move(edit.bytes));
+}
+
+// Expect_Text's counterpart for numbers: the value must have the Number type, not only the number.
+void Expect_Number(const Reg_Text& registry, const std::string& key, const std::string& name, std::uint32_t number) {
+    const auto value = registry.Query(HKCU, key, name);
+    ASSERT_TRUE(value) << key << " / " << name;
+    EXPECT_EQ(value->type, Registry_Type::Number) << name;
+    EXPECT_EQ(value->number, number) << name;
 }
 
 // Every text comes back whole, whatever the file's kind; texts with line breaks
@@ -144,9 +152,18 @@
     Expect_Text(registry, key, "Order", Registry_Type::Other, "hex:08,00,00,00,02,00");
     Expect_Text(registry, key, "Paths", Registry_Type::Other, "hex(7):61,00,00,00,00,00");
     // The value name is matched ignoring case, and dword:0000002A is hexadecimal for 42.
-    const auto count = registry.Query(HKCU, key, "COUNT");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->number, 42u);
+    Expect_Number(registry, key, "COUNT", 42);
+}
+
+// The default value (the empty name) gets the complement, so that mixing up the two values shows.
+TEST(Reg_Text, NumbersRoundTripOverTheWholeRange) {
+    for (const std::uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        Reg_Text registry;
+        Set(registry, "Software\\Numbers", "Count", Number_Value(number));
+        Set(registry, "Software\\Numbers", "", Number_Value(~number));
+        Expect_Number(registry, "Software\\Numbers", "Count", number);
+        Expect_Number(registry, "Software\\Numbers", "", ~number);
+    }
 }
 
 // A rewrite keeps the file's encoding, byte order mark and line end; it changes
